Hexadecimal text is encoded and decoded in 16-byte blocks only where the compiler targets SSE2. A GCC or Clang build for 64-bit ARM gets none of that, although transaction hex can run to megabytes there too. Please give those ARM builds block-wise encoding and decoding as well, using the processor's NEON instructions.

The handling of whole blocks and of the remaining bytes should be written once for both processors, so the two cannot drift apart. Results must stay the same everywhere: lowercase output, either case accepted on input, and false for any character that is not a digit.

The only vector header included today is `emmintrin.h`, and it sits under `#if defined(__SSE2__)`. The block loops for decoding and encoding are under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so such a build has no block loop at all. It has to rest on `decode_scalar` and `encode_scalar`, probably through thin wrappers, and these work byte by byte.

The comment above the SSE2 code gives the reason for the block loops: transaction hex runs to megabytes, and reading it should stay well below the time the studio takes to show the result. That reason has nothing to do with the processor. A studio on an ARM machine reads the same transactions, so the argument holds there just as well.

The loops themselves are not specific to SSE2 in their outline. Each advances `i` by 16 while a whole block remains, then hands the rest to the scalar function with `in + 2 * i`, `out + i` and `n - i`, or the encoding counterparts. Only the loop bodies, the zeroed `bad` and the final `_mm_movemask_epi8` test name SSE2 operations. That is a natural seam to cut along.

The quickest way would be a third branch with its own copies of both loops. I decide against it, because the offsets and the tail call are where mistakes are easy, and two copies would have to be kept equal by hand. Instead, each instruction set defines `block`, `decode_block`, `none_bad` and `encode_block`, and one pair of loops uses these names. The loops then read the same whichever processor is compiled for.

I also consider a wider word in plain C++, eight characters packed in a 64-bit integer, which would serve any processor. It needs care with byte order and with carries between characters, and it would do less per step. NEON has unsigned byte comparisons and loads that separate alternate bytes, so the direct version is both shorter and easier to check against the SSE2 one.

For decoding, `vld2q_u8` reads 32 characters and puts the first digit of each pair in one vector and the second digit in the other. The SSE2 code needs `pair_values` and `_mm_packus_epi16` to bring the two halves of a byte together. On NEON, the byte is simply the first vector shifted left by 4, OR-ed with the second. Because these operations work on byte lanes in memory order, they do not depend on the byte order of the machine.

The NEON `nibbles` classifies a character by two unsigned range checks. Subtracting '0' must give at most 9, or setting bit 0x20 and subtracting 'a' must give at most 5. For 'F', which is 0x46, the first difference is 22, so it is no decimal digit; the second is 0x66 minus 0x61, which is 5, so the value is 15. For 'G' the second difference is 6, so its lane in `bad` becomes 0xff.

The characters next to the valid ranges deserve a look, since setting 0x20 folds some of them together. '@' is 0x40 and becomes 0x60, and subtracting 0x61 wraps round to 255, which is rejected. ':' gives 10 in the first check and 217 in the second, so it is rejected as well. A byte such as 0xc1 becomes 0xe1 and then 0x80, which is also far above 5. The unsigned comparison does the right thing in each of these cases.

The error result stays accumulated over the whole text, as it is now. `decode_block` ORs into `bad`, and `none_bad` is asked once after the loop, through the movemask on SSE2 and through `vmaxvq_u8` on NEON. I keep this rather than leave at the first bad block, because valid text is the usual case, and the header already says that the output is unspecified when decoding fails. `block bad{}` starts all lanes at zero, so a text shorter than one block passes this test and is judged by `decode_scalar` alone.

For encoding, the SSE2 body moves into `encode_block` with its offsets taken out, and the loop passes `data + i` and `out + 2 * i` instead. The NEON body splits each byte into its high and low four bits, turns both into characters, and lets `vst2q_u8` interleave them. The byte 0xaf gives 10 and 15; adding 48 and then 39 yields 97 and 102, which are 'a' and 'f'. A value of 9 gets no extra 39 and becomes 57, the character '9'.

A 20-byte key hash shows the difference between builds. Its text has 40 digits. Under the present SSE2 lines, one block covers 16 bytes, `i` stops at 16, and 4 bytes go to `decode_scalar`; that remains so. On ARM, all 20 bytes go through scalar code today, whereas afterwards the first 16 take one NEON block and the last 4 take the same tail. The bytes produced are equal in both cases.

The NEON condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8` belongs to the 64-bit instruction set, and the second covers a build that turns vector registers off. The condition defines `HEX_NEON` next to the include, so that it is spelled out once and the later checks cannot disagree with the choice of header. Any other target keeps the scalar path.

Callers need no change, since no public signature is touched. The lexer and the script flag text code use `hex_digit_value` one character at a time and gain nothing here, while the transaction readers, which call `decode_hex` on whole texts, are the ones that benefit. `encode_hex` is used for signatures and stack data, mostly short, so there the tail handling matters as much as the block.

A test should pin down the boundary between blocks and tail: sizes 0, 15, 16, 17, 31, 32 and 33, each encoded and decoded back, with all 256 byte values occurring somewhere. It should also put a bad character at every position of a 66-character text and expect false each time, using '/', ':', '@', 'G', '`', 'g' and a byte above 0x7f. Such tests say nothing about the processor, so running them on both an x86 and an ARM machine checks that the two sets of blocks agree.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX_NEON
 #endif
 
 namespace {
@@ -67,10 +70,14 @@
     }
 }
 
+// Transaction hex runs to megabytes; blocks of 16 bytes (32 digits) keep
+// reading it well below the time the studio takes to show the result. Each
+// instruction set defines the same names for the loops that follow them:
+// `block`, `decode_block`, `none_bad` and `encode_block`.
+
 #if defined(__SSE2__)
 
-// Transaction hex runs to megabytes; sixteen digits per step keep reading it
-// well below the time the studio takes to show the result.
+using block = __m128i;
 
 // The values of 16 digits, and in `bad` 0xff for each character that is none.
 __m128i nibbles(__m128i c, __m128i& bad)
@@ -92,34 +99,94 @@
     return _mm_or_si128(_mm_slli_epi16(high, 4), low);
 }
 
+// Decodes 32 digits to 16 bytes; marks characters that are no digit in `bad`.
+void decode_block(const unsigned char* in, unsigned char* out, block& bad)
+{
+    const __m128i a = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), bad);
+    const __m128i b = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)), bad);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pair_values(a), pair_values(b)));
+}
+
+bool none_bad(block bad)
+{
+    return _mm_movemask_epi8(bad) == 0;
+}
+
+// Writes the 32 digits of 16 bytes.
+void encode_block(const unsigned char* data, char* out)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0f));
+    const __m128i low = _mm_and_si128(b, _mm_set1_epi8(0x0f));
+    const auto to_chars = [](__m128i n) {
+        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+        return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_chars(_mm_unpacklo_epi8(high, low)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), to_chars(_mm_unpackhi_epi8(high, low)));
+}
+
+#elif defined(HEX_NEON)
+
+using block = uint8x16_t;
+
+// The values of 16 digits, and in `bad` 0xff for each character that is none.
+uint8x16_t nibbles(uint8x16_t c, uint8x16_t& bad)
+{
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+    bad = vorrq_u8(bad, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+    return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Decodes 32 digits to 16 bytes; marks characters that are no digit in `bad`.
+void decode_block(const unsigned char* in, unsigned char* out, block& bad)
+{
+    const uint8x16x2_t pairs = vld2q_u8(in);  // first digits, second digits
+    const uint8x16_t high = nibbles(pairs.val[0], bad);
+    const uint8x16_t low = nibbles(pairs.val[1], bad);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+}
+
+bool none_bad(block bad)
+{
+    return vmaxvq_u8(bad) == 0;
+}
+
+// Writes the 32 digits of 16 bytes.
+void encode_block(const unsigned char* data, char* out)
+{
+    const uint8x16_t b = vld1q_u8(data);
+    const auto to_chars = [](uint8x16_t n) {
+        const uint8x16_t letters = vandq_u8(vcgtq_u8(n, vdupq_n_u8(9)), vdupq_n_u8('a' - '0' - 10));
+        return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), letters);
+    };
+    const uint8x16x2_t pairs = {{to_chars(vshrq_n_u8(b, 4)), to_chars(vandq_u8(b, vdupq_n_u8(0x0f)))}};
+    vst2q_u8(reinterpret_cast<unsigned char*>(out), pairs);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(HEX_NEON)
+
+// Whole blocks first; the scalar code takes the last bytes, fewer than 16.
+
 bool decode_hex_bytes(const unsigned char* in, unsigned char* out, std::size_t n)
 {
-    __m128i bad = _mm_setzero_si128();
+    block bad{};
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), bad);
-        const __m128i b = nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16)), bad);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair_values(a), pair_values(b)));
-    }
-    return _mm_movemask_epi8(bad) == 0 && decode_scalar(in + 2 * i, out + i, n - i);
+    for (; i + 16 <= n; i += 16)
+        decode_block(in + 2 * i, out + i, bad);
+    return none_bad(bad) && decode_scalar(in + 2 * i, out + i, n - i);
 }
 
 void encode_hex_chars(const unsigned char* data, std::size_t size, char* out)
 {
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0f));
-        const __m128i low = _mm_and_si128(b, _mm_set1_epi8(0x0f));
-        const auto to_chars = [](__m128i n) {
-            const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(n, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
-            return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
-        };
-        const __m128i first = to_chars(_mm_unpacklo_epi8(high, low));
-        const __m128i second = to_chars(_mm_unpackhi_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), first);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
-    }
+    for (; i + 16 <= size; i += 16)
+        encode_block(data + i, out + 2 * i);
     encode_scalar(data + i, size - i, out + 2 * i);
 }
 
